Quitting asks the main page to save and waits briefly for its answer, but the program keeps behaving normally in the meantime. Its windows stay open, so text typed after the save request can be lost. A second launch or a link can bring the main window back just before the program exits. Picking Quit in the tray again is taken for the page's answer and cuts the save short.

Once a quit has begun, visible windows should disappear before the page is asked to save. The main window should not be reopened by these events, and further tray input should have no effect.

The first call to `quit_application` sets `quit_asked`, emits `events::quitting` and arms a timer of `QUIT_GRACE`, which is 2000 milliseconds. The next call finds the flag already set and goes straight to `end_now`. That protocol is sound for the page, which saves and then answers through `quit_app`. The trouble is that nothing else in these functions pays attention to the flag, so for up to two seconds the program looks and acts as if nobody had asked it to quit.

The most harmful case is a second pick of Quit in the tray. On the first pick `exchange(true)` returns false, the page is asked to save and the timer starts. If nothing seems to happen and the user picks Quit again after, say, 300 milliseconds, `handle_tray_menu_event` calls `quit_application` again. Now `exchange(true)` returns true and the program exits with the current `exit_status`, normally 0, although the page may still be writing. The second pick cannot be told apart from the page's answer, and the change that the wait is meant to protect is lost.

The second case is input that arrives after the save request. `quit_application` leaves every window as it is, so a user can go on typing in a window that was open. Whatever arrives after the page has taken its last save is gone when the program ends. Hiding the windows closes that gap, and it also gives the user an immediate response, which makes a second pick of Quit less likely in the first place.

The third case is an outer event that brings the program back. The deep link code calls `show_main_window` and then `emit_tray_event(app, "show")`, and a second launch probably does the same. With a link arriving during the wait, the present lines show, unminimize and focus the main window, which then vanishes when the program exits. Under the new lines both functions return at once because `quit_asked` is true, so the window stays away and the page gets no tray event while it is saving.

I put the check for a running quit into one small helper, `is_quitting`, which reads the existing atomic flag. No second piece of state is needed, because `quit_asked` is set exactly when the page is about to be asked. The guards belong in `show_main_window` and `emit_tray_event` themselves and not in their callers, since the deep link code reaches them from elsewhere and would otherwise need the same check. The tray menu handler needs its own guard, because its quit item calls `quit_application` directly.

I do not want `quit_application` itself to ignore repeated calls. The window commands call it when the page answers, and main.cpp also uses it for the end of the session. The page's answer must still end the program early, and a session that is closing should not be held up by a wait that is already running. Only the tray knows that its request comes from a menu pick, so that is the place to filter it. A repeated quit from the session therefore still ends the program at once, as it does today.

Another option would be to cancel the quit when the user launches the program again. That does not work with this protocol: the page still answers with `quit_app`, and with the flag cleared this answer would start a fresh quit. Giving up the single-instance lock early is no better, because a new copy could load the saved data before the old one has finished writing it. A launch during the wait therefore has no visible effect, and the user has to launch again once the program has ended.

The order inside `quit_application` matters. The flag is set first, then the windows go, and only then is `events::quitting` emitted. Anything that hiding a window sets off already meets the guards, and everything typed before the windows disappeared can still be part of the save. I also split the combined condition into two, because a missing main window and a repeated call end the program for different reasons. The result of each is unchanged: without a main window the program ends immediately and `quit_asked` stays false.

For the popup I call `close_popup` before the loop over `window_label::all`. According to its header comment it hides the popup when it is visible and tells the page, so the page learns of the closing in the usual way. A visible popup therefore produces its closed event before the quitting event. The loop then hides whatever is still visible and skips windows that do not exist or are already hidden, so quitting with no window on the screen makes no extra hide calls.

One point still has to be checked in the page: it must save as promptly when its window is hidden. It probably does, since a program with a tray is often told to quit while its main window is out of sight. If the page were slow, the timer would still end the program after `QUIT_GRACE`, so hiding cannot keep the process alive any longer than before.

Tests should cover the order and the silence. With the main and quick windows visible, one `quit_application` call should hide both, emit the quitting event and not exit. A following tray "quit" should neither exit nor emit anything, and `show_main_window` should leave the main window hidden. A further direct `quit_application` call, standing for the page's answer, should then exit with `exit_status`. A separate case without a main window should exit on the first call.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's outer events: a second launch, the tray, window events and quitting. They
  * show the main window, hide others or send events to the pages. Quitting takes two steps through
- * App's quit_asked flag: the first request asks the page to save and starts a timer, the next one
- * ends the program.
+ * App's quit_asked flag: the first request hides the windows, asks the page to save and starts a
+ * timer, the next call of quit_application ends the program. Between the two steps the main window
+ * is not shown again, no tray event goes out and the tray menu does nothing.
  */
 #include "app/lifecycle.h"
 
@@ -12,7 +13,17 @@
 
 namespace brisel {
 
+namespace {
+
+// True from the moment the main page is asked to save until the program ends. What the user starts
+// in that time may come too late for the save.
+bool is_quitting(const App& app) { return app.quit_asked.load(); }
+
+}  // namespace
+
 void show_main_window(App& app) {
+  // A launch or a link that arrives during the last save must not bring the window back.
+  if (is_quitting(app)) return;
   if (!app.host.has_window(window_label::main)) return;
   app.host.show_window(window_label::main);
   app.host.unminimize_window(window_label::main);
@@ -20,6 +31,8 @@
 }
 
 void emit_tray_event(App& app, std::string_view payload) {
+  // The page is saving for the last time; an action begun now would be cut off by the exit.
+  if (is_quitting(app)) return;
   app.host.emit(events::tray, std::string(payload));
 }
 
@@ -29,6 +42,9 @@
 }
 
 void handle_tray_menu_event(App& app, std::string_view id) {
+  // This holds for "quit" too: quit_application would take a second pick for the page's answer
+  // and end the program before the save is done.
+  if (is_quitting(app)) return;
   if (id == "quit") {
     quit_application(app);
     return;
@@ -81,16 +97,34 @@
 // Reads the status at the last moment, so a 1 set by quit_app is what the program exits with.
 void end_now(App& app) { app.host.exit(app.exit_status.load()); }
 
+// Takes the visible windows off the screen, so that nothing more is typed into them. The popup goes
+// through close_popup, which also tells the page.
+void put_windows_away(App& app) {
+  close_popup(app);
+  for (std::string_view label : window_label::all) {
+    if (app.host.has_window(label) && app.host.is_window_visible(label)) app.host.hide_window(label);
+  }
+}
+
 }  // namespace
 
 void quit_application(App& app) {
+  // Without a main page there is nobody to save, so there is nothing to wait for.
+  if (!app.host.has_window(window_label::main)) {
+    end_now(app);
+    return;
+  }
+  // A later call is the page's answer through quit_app, or a session that ends during the wait.
+  if (app.quit_asked.exchange(true)) {
+    end_now(app);
+    return;
+  }
+  // The flag is set before the windows go, so nothing that hiding them sets off shows the main
+  // window again. They go before the page is asked, so its save can cover all that was typed.
+  put_windows_away(app);
   // The page saves a moment after the last change; quitting at once would lose
   // that change. The main page is asked first and answers with quit_app; a page
   // that does not answer keeps the program for QUIT_GRACE at most.
-  if (!app.host.has_window(window_label::main) || app.quit_asked.exchange(true)) {
-    end_now(app);
-    return;
-  }
   app.host.emit(events::quitting, nullptr);
   app.host.after(QUIT_GRACE, [&app] { end_now(app); });
 }
